The pattern engine is compared with grep for a single expression, `\w{0,}`, so a mistake in how it handles bare or negated classes, alternation, groups or counted repeats can go unnoticed. Please have the engine checked against grep on a broad, repeatable set of patterns that covers those constructs, over the same random strings. A grep that cannot run or rejects an expression should fail the test by itself and not pass for "no line matched". Disagreements should be readable for control and non-ASCII bytes, and the temporary file should go away when a test stops early. Keep the existing checks.

The comment at the top of the file promises that both the class tests and the pattern engine are held against grep's extended expressions. The class tests do get a table of rows, each with its own expression. The engine gets one pattern, `\w{0,}`, which has a single atom and a single repeat. Pages can give patterns of their own, so this one comparison says little about what the engine does with most of them.

The constructs that matter most here are the ones where CRegexpT differs from an ordinary regular expression library. It accepts a bare `[:digit:]` as a whole bracket expression, and it always matches the entire subject. A bare class next to another atom, inside a group or under a repeat exercises the first property. Alternation exercises the second, because anchoring that binds to only one branch is a classic mistake in whole-string matching.

I could extend the engine check with a longer table of hand-picked patterns. That would cover only the combinations I happen to think of, and the strings already come from a random generator for the same reason. I therefore generate the patterns too, with a fixed seed, so that a failure repeats exactly. Three chosen patterns come first in the list, which keeps the cases I particularly care about in every run.

grep and the engine do not share a syntax for bare classes, so one string cannot serve both. Each generated item carries two spellings of the same expression, `pattern` for CRegexpT and `ere` for grep. For the plain classes the second is the bracketed form. For a negated class such as `[:^digit:]` grep has no equivalent name, so its spelling is `[^[:digit:]]`. Atoms such as `[a-z]` and `\w` read the same on both sides.

I do not want to derive the grep spelling by calling `CRegexpT::translate`. It would save a column in the table, but an error in the translation would then reach both sides of the comparison and could cancel out. Writing both spellings by hand keeps grep an independent judge. As bare classes I use only digit, alpha, space and print, plus the negated digit and alpha, and I write punct inside brackets, where the translation leaves it alone. This way the generator does not assume that the field knows some further class name.

A generated pattern is a group with one or two branches, each branch holds one to three repeated atoms, and the group itself takes a repeat. Every repeat follows either an atom or the closing parenthesis, so two repeat operators never stand next to each other. The largest nested count is `{1,3}` inside `{1,3}`, whose product is 9, far below RE2's limit of 1000. Every pattern should therefore compile, and the new test asserts `compiled()` first. Otherwise a refused pattern, which matches nothing, would show up as a confusing series of disagreements.

Take the chosen pattern `[:digit:]+|a`, which grep receives as `[[:digit:]]+|a`, and the string `0`. Both sides should accept it through the first branch. For the string `7!` both should reject it, whereas an engine that anchored only the start of the first branch would accept it. Under the present lines neither comparison happens, because only `\w{0,}` is given to both CRegexpT and grep. Under the new lines, any string in the collection on which the two sides differ for this pattern counts as a disagreement.

Random patterns expose a weakness in `grepMatches`. It discards the result of `pclose`, and it returns an empty set when `popen` fails. The class rows cope with this because each of them is known to accept something, so their ASSERT_FALSE on an empty set catches a missing grep. A random pattern may legitimately accept none of the strings, so an empty set no longer proves that anything went wrong.

grep's exit status makes the distinction. It is 0 when some line matched, 1 when none did, and larger on an error, and the shell reports a command it cannot find as 127. So `grepMatches` now adds a failure when the child did not exit normally or when its status is above 1, and also when `popen` returns null. The status macros come from `<sys/wait.h>`, which is the one new include. The assertion on empty sets stays for the class rows, since it is a stronger statement for them.

The comparison loop is needed three times now: for the class rows, for the default pattern and for the generated patterns. Today the first two loops already differ. The row loop prints at most three disagreements and then checks the count, while the `\w{0,}` loop has an EXPECT_EQ per string and could print up to 4000 failures. One shared `expectAgreement` gives all three the capped output and the full count. It accepts and rejects exactly as the loops do now, so no check becomes weaker.

The messages also need attention. Both loops stream the string as it is, so a carriage return or a lone byte 0x80 goes straight to the terminal. With the string `"\r"`, the present message contains a real carriage return, which may overwrite part of the line on screen. With `::testing::PrintToString` the same string appears as a quoted `"\r"`, with the backslash written out. That function belongs to GoogleTest, so I need no escaping code of my own.

Two tests now need the strings and their file, so I put both into a small class, `Corpus`. Its constructor writes the file and its destructor removes it. At present the call to `std::remove` stands at the end of the test, so an ASSERT_FALSE that returns early leaves the file behind in the temporary directory. With the destructor, the early return cleans up as well. The file name keeps the process id, and the two tests can share that name because each one removes its file before the other starts within the same process.

The new test should also prove that it tests something. If every generated pattern accepted all strings or none, agreement would be cheap. I count the patterns for which grep accepts some of the strings but not all, and expect at least one. `[:digit:]+|a` is such a pattern by construction: it accepts `0` and rejects `!`. I keep the bound that low because the exact number depends on the draw and carries no meaning of its own.

I settle on 60 patterns. Each one starts a grep over the 4000 short lines and compiles one CRegexpT, which is then reused for all strings, so the work stays modest. The one remaining assumption concerns bytes from 0x80 up under a negated class. In the C locale grep should treat each of them as a character that is not a digit, and RE2 in Latin-1 mode does the same, so `[:^digit:]{2}` should agree on them too. That is worth having in the list, because the plain classes exclude those bytes and would not show a difference there.

@@ -1,6 +1,8 @@
 // The class tests and the pattern engine against grep's extended
-// expressions in the C locale, on many random byte strings.
+// expressions in the C locale, on many random byte strings. The engine is
+// also compared on many random patterns, with bare and bracketed classes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -51,16 +53,67 @@
     return out;
 }
 
+// One expression in two spellings: CRegexpT takes a bare class, grep only a bracketed one.
+struct Spelling {
+    std::string pattern;
+    std::string ere;
+};
+
+// Random groups of repeated atoms, with one or two branches.
+std::vector<Spelling> randomPatterns(size_t count) {
+    // A fixed seed here too, so a failure repeats exactly.
+    std::mt19937 rng(20245);
+    const std::vector<Spelling> atoms = {
+        {"[:digit:]", "[[:digit:]]"},
+        {"[:alpha:]", "[[:alpha:]]"},
+        {"[:space:]", "[[:space:]]"},
+        {"[:print:]", "[[:print:]]"},
+        // grep has no "^" before a class name, so it gets a negated bracket expression.
+        {"[:^digit:]", "[^[:digit:]]"},
+        {"[:^alpha:]", "[^[:alpha:]]"},
+        {"[[:digit:][:punct:]]", "[[:digit:][:punct:]]"},
+        {"[a-z]", "[a-z]"},
+        {"\\w", "\\w"},
+    };
+    const std::vector<std::string> repeats = {"", "?", "*", "+", "{2}", "{1,3}", "{0,}"};
+    // Chosen cases come first: alternation outside any group, neighbouring classes, and a negated
+    // class, which also takes the bytes from 0x80 up.
+    std::vector<Spelling> out = {{"[:digit:]+|a", "[[:digit:]]+|a"},
+                                 {"[:alpha:][:print:]{5,}", "[[:alpha:]][[:print:]]{5,}"},
+                                 {"[:^digit:]{2}", "[^[:digit:]]{2}"}};
+    while (out.size() < count) {
+        Spelling made = {"(", "("};
+        const size_t branches = 1 + rng() % 2;
+        for (size_t b = 0; b < branches; ++b) {
+            const std::string bar = b > 0 ? "|" : "";
+            made.pattern += bar;
+            made.ere += bar;
+            const size_t length = 1 + rng() % 3;
+            for (size_t i = 0; i < length; ++i) {
+                const Spelling& atom = atoms[rng() % atoms.size()];
+                const std::string& repeat = repeats[rng() % repeats.size()];
+                made.pattern += atom.pattern + repeat;
+                made.ere += atom.ere + repeat;
+            }
+        }
+        const std::string end = ")" + repeats[rng() % repeats.size()];
+        out.push_back({made.pattern + end, made.ere + end});
+    }
+    return out;
+}
+
 // Which lines of `file` grep -Ex accepts in the C locale.
 std::set<size_t> grepMatches(const std::string& file, const std::string& ere) {
     // -a reads the file as text despite bytes from 0x80 up. -n prefixes each accepted line with
     // its number. -x requires the whole line to match. LC_ALL=C keeps the classes to ASCII.
     const std::string command = "LC_ALL=C grep -a -n -x -E -e '" + ere + "' " + file;
     std::set<size_t> lines;
-    // If popen fails, the set comes back empty, and the caller's ASSERT_FALSE on an empty result
-    // then stops the test.
+    // An empty set is a valid answer for some patterns, so trouble with grep is reported here.
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return lines;
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for " << ere;
+        return lines;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
         // "N:text"; only the number matters (a line may be longer than the buffer).
@@ -71,19 +124,52 @@
         while (std::strchr(buffer, '\n') == nullptr && std::fgets(buffer, sizeof buffer, p) != nullptr) {
         }
     }
-    pclose(p);
+    // grep exits with 0 when a line matched and with 1 when none did; more means an error.
+    const int status = pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) ADD_FAILURE() << "grep failed on " << ere;
     return lines;
 }
 
+// The random strings and a file with one of them per line for grep. The file is removed with the
+// object, also when an ASSERT ends the test early.
+class Corpus {
+public:
+    // The process id in the name keeps parallel runs from sharing one file.
+    Corpus()
+        : strings_(randomStrings(4000)),
+          file_(::testing::TempDir() + "classes-" + std::to_string(::getpid()) + ".txt") {
+        std::ofstream out(file_, std::ios::binary);
+        // No pool holds '\n', so line i of the file is exactly strings_[i].
+        for (const auto& s : strings_) out << s << '\n';
+    }
+    ~Corpus() { std::remove(file_.c_str()); }
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
+
+    size_t size() const { return strings_.size(); }
+    std::set<size_t> grep(const std::string& ere) const { return grepMatches(file_, ere); }
+
+    // Expects `test` to accept exactly the strings whose indices are in `expected`.
+    template <typename Test>
+    void expectAgreement(const std::string& name, const std::set<size_t>& expected, Test test) const {
+        size_t disagreements = 0;
+        for (size_t i = 0; i < strings_.size(); ++i) {
+            const bool ours = test(strings_[i]);
+            // Only the first three disagreements per name are printed, but all of them are counted.
+            if (ours != (expected.count(i) != 0) && ++disagreements <= 3)
+                ADD_FAILURE() << name << " on " << ::testing::PrintToString(strings_[i]) << ": ours "
+                              << ours;
+        }
+        EXPECT_EQ(disagreements, 0u) << name;
+    }
+
+private:
+    std::vector<std::string> strings_;
+    std::string file_;
+};
+
 TEST(Classes, EveryTestAgreesWithGrepInTheCLocale) {
-    const auto strings = randomStrings(4000);
-    // The process id in the name keeps parallel runs from sharing one file.
-    const std::string file = ::testing::TempDir() + "classes-" + std::to_string(::getpid()) + ".txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // No pool holds '\n', so line i of the file is exactly strings[i].
-        for (const auto& s : strings) out << s << '\n';
-    }
+    const Corpus corpus;
     struct Row {
         const char* name;
         int (*test)(const char*);
@@ -104,26 +190,37 @@
         {"all_alphapunct", CREHelp::test_all_alphapunct, "[[:alpha:][:punct:]]+"},
     };
     for (const auto& row : rows) {
-        const auto expected = grepMatches(file, row.ere);
+        const auto expected = corpus.grep(row.ere);
         // Each row's expression accepts at least one string (for example "0" for the digit rows),
         // so an empty set means grep produced no output.
         ASSERT_FALSE(expected.empty()) << row.name << ": grep found nothing (is grep there?)";
-        size_t disagreements = 0;
-        for (size_t i = 0; i < strings.size(); ++i) {
-            const bool ours = row.test(strings[i].c_str()) != 0;
-            // Only the first three disagreements per row are printed, but all of them are counted.
-            if (ours != (expected.count(i) != 0) && ++disagreements <= 3)
-                ADD_FAILURE() << row.name << " on \"" << strings[i] << "\": ours " << ours;
-        }
-        EXPECT_EQ(disagreements, 0u) << row.name;
+        corpus.expectAgreement(row.name, expected,
+                               [&row](const std::string& s) { return row.test(s.c_str()) != 0; });
     }
     // The default pattern, through the engine the field's checks use.
-    const auto words = grepMatches(file, "\\w{0,}");
     // \w{0,} also accepts the empty string, so the leading "" must match, while "!" must not.
-    CRegexpT word("\\w{0,}");
-    for (size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(word.MatchExact(strings[i]).IsMatched() != 0, words.count(i) != 0) << strings[i];
-    std::remove(file.c_str());
+    const CRegexpT word("\\w{0,}");
+    corpus.expectAgreement("\\w{0,}", corpus.grep("\\w{0,}"), [&word](const std::string& s) {
+        return word.MatchExact(s).IsMatched() != 0;
+    });
+}
+
+TEST(Classes, ThePatternEngineAgreesWithGrepOnRandomPatterns) {
+    const Corpus corpus;
+    // Patterns that accept some of the strings but not all of them.
+    size_t telling = 0;
+    for (const auto& p : randomPatterns(60)) {
+        const CRegexpT re(p.pattern.c_str());
+        // A refused pattern matches nothing, which would only look like many disagreements.
+        ASSERT_TRUE(re.compiled()) << p.pattern;
+        const auto expected = corpus.grep(p.ere);
+        if (!expected.empty() && expected.size() < corpus.size()) ++telling;
+        corpus.expectAgreement(p.pattern, expected, [&re](const std::string& s) {
+            return re.MatchExact(s).IsMatched() != 0;
+        });
+    }
+    // "[:digit:]+|a" is one for certain: it accepts "0" and rejects "!".
+    EXPECT_GT(telling, 0u);
 }
 
 TEST(Classes, BareClassesAreWholeBracketExpressionsOnlyWhereTheyStandAlone) {
